The undo tests claim that a deleted element's files disappear and come back byte for byte, but the snapshot test can pass without proving it. It ignores whether its reference copies were made, misses leftover or extra files, and checks deletion for the first of its two elements only. It also runs `cmp` without declaring that it needs that tool. The file checks of the snapshot and picture tests should fail when there is nothing to compare. The snapshot test should cover both deleted elements, a second undo, and an unrelated element whose files must stay. Neither test should need `cmp`.

The snapshot test deletes two drawn elements in one action, undoes that, redoes it, and claims that the files follow each time. I start from the question of what would make it fail, and several real faults would not. The checks are weaker than their messages suggest, so this is a fault in the logic of the test rather than in the editor.

The first hole is the reference copy. The present lines call `mkpath` and `QFile::copy` and drop both results. After the undo, the test loops over whatever `QDir(keep).entryList(QDir::Files)` returns. If no copy was made, or if `ElementFiles` found nothing to copy, that list is empty. The loop body then never runs, and the test reports success although it has compared nothing.

The second hole is the direction of that loop. It walks over the kept names and compares each one with the file of the same name in `home`. Suppose the undo brings back `X.clp` and `X.e1.clp` correctly but also leaves a stray `X.tmp`. The present loop compares two pairs, finds them equal and passes. With a comparison of the complete name lists, three names stand against two and the test fails.

The third hole is deletion. The test uses `ids.section(u';', 0, 0)`, which for `X;Y` is just `X`. If `Y.clp` survives the deletion or the redo, neither check notices. Both elements are named in the same action, so both belong in the check. An action that handles only the first entry of a list is exactly the kind of mistake that a test with two elements ought to catch.

The picture test already does better. Its `same` lambda compares the sorted names in both directions before it compares contents. It still accepts an empty pair, though. The copy it makes after the image editor's change goes through the same `keep` lambda, and when `ElementFiles` returns nothing, both lists are empty and equal. For the first copy, the later checks on `.image` and the other extensions probably catch this, but the second copy has no such protection in these lines.

There is also a tool dependency. The snapshot test starts `cmp` through `vtest::RunTool`, while the only tool it requires at the top is `python3`. On a machine that has Python but no `cmp`, the comparison would presumably fail for a reason unrelated to undo. I could add a second requirement, but comparing two files needs no external program, since `QFile` and `QByteArray` are enough.

I therefore put the logic into the fixture, where both tests can use it. `FileNames` gives the sorted names of the files that a list of elements has now. `KeepFiles` copies them and reports a folder that cannot be made, an element without files and a copy that fails. `ExpectFilesAsKept` compares names and then bytes. Tightening each test in place would leave two versions of the same check, and the snapshot test's version is already weaker than the picture test's.

The byte comparison must not open a new hole. Reading a missing file yields an empty array, and two empty arrays are equal. `FileBytes` for this reason expects the open to succeed and names the file when it does not. When contents differ, the message gives the position of the first differing byte, so the failure still points somewhere useful without the output of `cmp`. If one file is a prefix of the other, the position is the length of the shorter one, and the comparison of the whole arrays still fails.

Sorting needs a little care as well. The present `same` sorts one list with `QStringList::sort` and takes the other in the order of `QDir::Name`. With two elements in one folder I do not want to depend on those two orders agreeing, so both lists now go through `sort`.

For the snapshot test I also want an element that the action does not name. A third drawn element on the right page of spread 2 gets its files copied into a folder of their own, and they are compared after the deletion, after the undo and after the redo. It is created after the other two, so the values these draw from `rng` stay the same. The snapshot's section count should stay at 2, because the backgrounds on those pages are probably not counted today either. That is the one assumption here to confirm when the test runs.

The files that `AddClipart` writes are known: `.clp` and `.e1.clp` for each element. The test can state that all four names are among the kept ones. This ties the reference to what the fixture really wrote, so a copy that holds only one of the two files of an element no longer counts as complete.

After the redo I add one more undo. The picture test already deletes and restores its picture twice in this way, with the same action, so the behaviour is established for one element. Running it for two elements at once shows that the redo has not damaged the snapshot for either of them. The element that stays is compared at that point too.

In the picture test the two lambdas remain as short wrappers around the fixture functions for the one `id`. The calls that use them keep their form, and the body of the test still reads as a sequence of steps. The requirement for `cmp` goes, because nothing in that test starts the tool any more. The test then also runs on machines that lack it.

The existing checks stay at least as strict. Names were compared before in the picture test and still are, contents are still compared in full, and the Python checks of the snapshot file keep their expected values. What is new is that an empty reference, a failed copy, a surplus file, a second element left behind or a damaged neighbour each produces a failure. I leave the random sequences alone, since they compare complete book states and do not use these copies.

@@ -84,6 +84,53 @@
         TFBImageObject *p = Picture(ref);
         EXPECT_TRUE(p && p->AssignSource(PictureFile(rng)));
         return *p;
+    }
+    // The names of the files the elements have in {home} now, sorted.
+    static QStringList FileNames(const QStringList &ids) {
+        QStringList names;
+        for (const QString &id : ids)
+            for (const QString &f : ElementFiles(ElementHomeFolder(), id))
+                names << QFileInfo(f).fileName();
+        names.sort();
+        return names;
+    }
+    // The content of a file that has to be there.
+    static QByteArray FileBytes(const QString &file) {
+        QFile f(file);
+        const bool open = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << "cannot read " << file.toStdString();
+        return open ? f.readAll() : QByteArray();
+    }
+    // Copies the files of the elements into the folder, emptied before, and
+    // gives their names. An element without files fails: comparing with
+    // nothing would prove nothing.
+    static QStringList KeepFiles(const QStringList &ids, const QString &folder) {
+        const QString home = ElementHomeFolder();
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        for (const QString &id : ids)
+            EXPECT_FALSE(ElementFiles(home, id).isEmpty()) << "no files of " << id.toStdString();
+        const QStringList names = FileNames(ids);
+        for (const QString &name : names)
+            EXPECT_TRUE(QFile::copy(home + u'/' + name, folder + u'/' + name)) << name.toStdString();
+        return names;
+    }
+    // The elements have the files kept in the folder, no more and no fewer,
+    // byte for byte.
+    static void ExpectFilesAsKept(const QStringList &ids, const QString &folder) {
+        QStringList kept = QDir(folder).entryList(QDir::Files);
+        kept.sort();
+        EXPECT_FALSE(kept.isEmpty()) << "nothing kept in " << folder.toStdString();
+        EXPECT_EQ(FileNames(ids), kept);
+        const QString home = ElementHomeFolder();
+        for (const QString &name : kept) {
+            const QByteArray was = FileBytes(folder + u'/' + name);
+            const QByteArray now = FileBytes(home + u'/' + name);
+            qsizetype at = 0;
+            while (at < was.size() && at < now.size() && was[at] == now[at])
+                ++at;
+            EXPECT_TRUE(was == now) << name.toStdString() << " differs from byte " << at;
+        }
     }
     // An edit of the image editor: a new picture and brighter.
     void EditPicture(TFBImageObject &p, std::mt19937 &rng, bool RecordUndo) {
@@ -352,12 +399,18 @@
     std::mt19937 rng(3);
     TFBObjectIni &a = AddClipart(*S(2).Left, rng);
     TFBObjectIni &b = AddClipart(*S(3).Right, rng);
-    const QString ids = a.Id + u';' + b.Id;
-    const QString home = ElementHomeFolder();
+    // An element the action does not name: its files stay as they are.
+    TFBObjectIni &c = AddClipart(*S(2).Right, rng);
+    const QStringList deleted{a.Id, b.Id};
+    const QStringList staying{c.Id};
+    const QString ids = deleted.join(u';');
     const QString keep = Path(QStringLiteral("keep"));
-    QDir().mkpath(keep);
-    for (const QString &f : ElementFiles(home, a.Id) + ElementFiles(home, b.Id))
-        QFile::copy(f, keep + u'/' + QFileInfo(f).fileName());
+    const QString stay = Path(QStringLiteral("stay"));
+    const QStringList files = KeepFiles(deleted, keep);
+    for (const QString &id : deleted)
+        for (const char *ext : {".clp", ".e1.clp"})
+            EXPECT_TRUE(files.contains(id + QLatin1String(ext))) << ext << files.join(u' ').toStdString();
+    KeepFiles(staying, stay);
     {
         TFBAction action(E(), 5);
         ASSERT_TRUE(action.Opened());
@@ -365,7 +418,8 @@
         a.Page->RemoveRecord(&a);
         b.Page->RemoveRecord(&b);
     }
-    EXPECT_TRUE(ElementFiles(home, ids.section(u';', 0, 0)).isEmpty()) << "deleting deletes the files";
+    EXPECT_EQ(FileNames(deleted), QStringList()) << "deleting deletes the files";
+    ExpectFilesAsKept(staying, stay);
     const QString script = QStringLiteral(
         "import configparser,sys\n"
         "c=configparser.ConfigParser(interpolation=None,strict=True)\n"
@@ -384,16 +438,19 @@
     EXPECT_FALSE(lines.value(2).isEmpty()) << "element sections carry their page's offset";
 
     E().Undo();
-    for (const QString &f : QDir(keep).entryList(QDir::Files)) {
-        const vtest::ToolResult cmp = vtest::RunTool(QStringLiteral("cmp"), {keep + u'/' + f, home + u'/' + f});
-        EXPECT_EQ(cmp.exitCode, 0) << f.toStdString() << cmp.out.toStdString();
-    }
+    ExpectFilesAsKept(deleted, keep);
+    ExpectFilesAsKept(staying, stay);
     // The redo file names the same elements, now as added ones.
     r = vtest::RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, TFBEdit::SnapshotFile(2)});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).split(u'\n').value(0), QStringLiteral("common options undoredo 8 %1 3").arg(ids));
     E().Redo();
-    EXPECT_TRUE(ElementFiles(home, ids.section(u';', 0, 0)).isEmpty());
+    EXPECT_EQ(FileNames(deleted), QStringList()) << "so does the redo";
+    ExpectFilesAsKept(staying, stay);
+    // The undo file still holds both elements after the redo.
+    E().Undo();
+    ExpectFilesAsKept(deleted, keep);
+    ExpectFilesAsKept(staying, stay);
 }
 
 // An exception inside an action closes it; a nested action keeps the outer
@@ -582,7 +639,6 @@
 // edit of the image editor is one step of its own, except inside another
 // action; swapping two pictures comes back with the spread.
 TEST_F(SpreadUndo, PicturesComeBackWithTheirFiles) {
-    VTEST_REQUIRE_TOOL("cmp");
     Build(4);
     std::mt19937 rng(7);
     E().Navigate(2, false);
@@ -597,28 +653,8 @@
         EXPECT_TRUE(p.EffectManager->LoadEffect(lib + QStringLiteral("|ovalframe"), QString()));
     }
     const QString home = ElementHomeFolder();
-    const auto keep = [&](const QString &folder) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QStringList names;
-        for (const QString &f : ElementFiles(home, id)) {
-            names << QFileInfo(f).fileName();
-            QFile::copy(f, folder + u'/' + QFileInfo(f).fileName());
-        }
-        names.sort();
-        return names;
-    };
-    const auto same = [&](const QString &folder) {
-        QStringList now;
-        for (const QString &f : ElementFiles(home, id))
-            now << QFileInfo(f).fileName();
-        now.sort();
-        EXPECT_EQ(now, QDir(folder).entryList(QDir::Files, QDir::Name));
-        for (const QString &f : QDir(folder).entryList(QDir::Files)) {
-            const vtest::ToolResult cmp = vtest::RunTool(QStringLiteral("cmp"), {folder + u'/' + f, home + u'/' + f});
-            EXPECT_EQ(cmp.exitCode, 0) << f.toStdString() << cmp.out.toStdString();
-        }
-    };
+    const auto keep = [&](const QString &folder) { return KeepFiles(QStringList{id}, folder); };
+    const auto same = [&](const QString &folder) { ExpectFilesAsKept(QStringList{id}, folder); };
     const QString kept = Path(QStringLiteral("kept"));
     const QStringList files = keep(kept);
     for (const char *ext : {".image", ".imagex", ".flt", ".cac"})
